Make the project navigation tests cheaper to run. The per-test setup writes the whole sample game project to disk again before every test and every data row, including rows that never open it. That is repeated file work, and it grows with each row added. The sample project should be written once for the tests that only read it. The panel test, which rewrites project files, should work on a copy of its own. The run should fail if the shared project's files no longer hold what was written. Existing checks must stay.

The hot path in this test class is `init()`. Qt Test calls it before every test function, and for a data-driven function before every row. Today it starts the error sink, clears `started_`, installs the fake starter for another Vestrel, checks `dir_`, and then creates two folders and writes six files under `game`. The first steps are in-memory resets. The folder and file work goes to the file system each time, and its cost is multiplied by the number of rows.

Most of that writing is redundant. `dir_` is used by every call of `init()`, so the project written for one row is still there when the next row starts, and `WriteAll` replaces each file with the same bytes. A row that only passes a string to a function under test pays for the project as well. Three such rows cost eighteen file writes today, and none of the eighteen affects what those rows check.

There is one real reason for the repeated writing. The panel test replaces `scripts/index.yyd` and `scripts/tree.yyd` to add `scr_new`, so that it can check what the tree keeps when the project is read again. Because `init()` writes the original lists back, the following test sees two scripts rather than three. If I simply moved the writing to `initTestCase()`, that repair would be lost, and later tests would run against a project that depends on which tests came before them.

So I separate the two uses. The project in `game` is written once in `initTestCase()` and is treated as read-only from then on. The panel test writes the same files into a second folder, `edited`, and does its rewriting there. Both folders come from one list of relative paths and contents, so they cannot drift apart. A full run then writes the project twice, twelve files in all, plus the two lists that the panel test replaces, and that number no longer depends on how many rows the class has.

I also considered writing the project only in the tests that open it. That spares the rows that need no project, but every row that opens one would still write six identical files, and each new test would have to remember the call. A flag saying whether the project is still clean would avoid those writes, yet a test that changes a file and forgets to reset the flag would break a later one without any hint of the cause. A separate folder for the one test that writes is simpler and needs no such bookkeeping.

Sharing a fixture gives up the automatic repair, and I want something in its place. `cleanupTestCase()` reads the six files of `game` and compares each with the bytes it was written with. If a future test writes into the shared project, the run fails at the end with the differing contents. A missing file also fails, because `ReadAll` returns the marker `<missing>`, which equals none of the expected contents. `Game.gm82` is empty, and an empty file reads back as an empty `QByteArray`, so that comparison holds too.

In the panel test the paths have to move together. The first open, the two rewritten lists, the second open, the expected current file and the expected `--open=` argument must all refer to `edited`. For example, Enter on `scr_fall` is compared today with the absolute path of `game/scripts/scr_fall.gml`. Afterwards it is compared with that of `edited/scripts/scr_fall.gml`. If one of these paths were left behind, the comparison would fail rather than pass by accident, since the two folders are distinct. The expected tree lines contain only group and resource names, so they do not change.

Folder creation needs a little care. `QDir::mkpath` creates missing parents, so asking for `scripts` and `objects` relative to a folder that does not exist yet creates that folder as well. I check both results with `QVERIFY`, which the present setup does not do. The check of `dir_.isValid()` moves to `initTestCase()`, before anything is written. A failure there stops the run at once, where today it is reported again for each row.

The other tests keep opening `game` under the same path, so they need no change. They should only be reading it: a script opened there is probably never saved, because a window writes back on closing only the script it was started on, and the final comparison confirms that on each run. Tests selected by name from the command line still work, because `initTestCase()` runs before any selection and the panel test prepares its own folder.

What the tests should pin down is therefore the existing behaviour plus the new condition on the shared files. I add no timing check, since a limit on file system speed would be unreliable on a loaded machine. The gain follows from the number of writes: `init()` is left with none, and a new data row adds none through the setup.

@@ -64,13 +64,48 @@
 
 QString Note(MainWindow& form) { return form.statusBar()->currentMessage(); }
 
+// The files of the .gm82 project the tests open, by their paths in its
+// folder: two scripts, one in a group, and an object without a tree of its
+// own.
+struct FixtureFile {
+  QString path;
+  QByteArray bytes;
+};
+QList<FixtureFile> FixtureFiles() {
+  return {{u"Game.gm82"_s, ""},
+          {u"scripts/index.yyd"_s, "scr_jump\nscr_fall\n"},
+          {u"scripts/tree.yyd"_s, "+movement\n\tscr_jump\nscr_fall\n"},
+          {u"scripts/scr_jump.gml"_s, "vspeed = -4;\n"},
+          {u"scripts/scr_fall.gml"_s, "vspeed += 1;\n"},
+          {u"objects/index.yyd"_s, "o_player\n"}};
+}
+
+// Writes that project into `folder`, made when it is not there.
+void WriteFixture(const QDir& folder) {
+  QVERIFY(folder.mkpath(u"scripts"_s));
+  QVERIFY(folder.mkpath(u"objects"_s));
+  for (const FixtureFile& file : FixtureFiles()) WriteAll(folder.filePath(file.path), file.bytes);
+}
+
 }  // namespace
 
 class ProjectNavigationTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  // The project in "game" is written once and shared: a test that changes a
+  // project's files writes a copy of its own.
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(dir_.isValid());
+    WriteFixture(QDir(dir_.filePath(u"game"_s)));
+  }
+  // No test may have changed the shared project.
+  void cleanupTestCase() {
+    const QDir game(dir_.filePath(u"game"_s));
+    for (const FixtureFile& file : FixtureFiles())
+      QCOMPARE(ReadAll(game.filePath(file.path)), file.bytes);
+  }
   void init() {
     errors_.Start();
     started_.clear();
@@ -78,18 +113,6 @@
       started_ << arguments;
       return true;
     });
-    QVERIFY(dir_.isValid());
-    // A Game Maker 8.2 project folder: two scripts, one in a group, and an
-    // object without a tree of its own.
-    const QDir root(dir_.path());
-    root.mkpath(u"game/scripts"_s);
-    root.mkpath(u"game/objects"_s);
-    WriteAll(root.filePath(u"game/Game.gm82"_s), "");
-    WriteAll(root.filePath(u"game/scripts/index.yyd"_s), "scr_jump\nscr_fall\n");
-    WriteAll(root.filePath(u"game/scripts/tree.yyd"_s), "+movement\n\tscr_jump\nscr_fall\n");
-    WriteAll(root.filePath(u"game/scripts/scr_jump.gml"_s), "vspeed = -4;\n");
-    WriteAll(root.filePath(u"game/scripts/scr_fall.gml"_s), "vspeed += 1;\n");
-    WriteAll(root.filePath(u"game/objects/index.yyd"_s), "o_player\n");
   }
   void cleanup() {
     SetAnotherVestrelForTesting({});
@@ -111,7 +134,10 @@
     QVERIFY(form.ProjectView()->EmptyNote()->isVisible());
     QVERIFY(form.ProjectView()->OpenButton()->isVisible());
 
-    OpenProject(form, dir_.filePath(u"game"_s));
+    // A copy of its own, since its lists of scripts change below.
+    const QDir edited(dir_.filePath(u"edited"_s));
+    WriteFixture(edited);
+    OpenProject(form, edited.path());
     QTreeWidget& tree = *form.ProjectView()->Tree();
     QVERIFY(tree.isVisible());
     // The kinds' groups in Game Maker's order, the scripts' open.
@@ -123,10 +149,10 @@
     form.ProjectView()->ItemAt({u"Скрипты"_s, u"movement"_s})->setExpanded(true);
     form.ProjectView()->ItemAt({u"Объекты"_s})->setExpanded(false);
     tree.setCurrentItem(form.ProjectView()->ItemAt({u"Скрипты"_s, u"scr_fall"_s}));
-    WriteAll(dir_.filePath(u"game/scripts/index.yyd"_s), "scr_jump\nscr_fall\nscr_new\n");
-    WriteAll(dir_.filePath(u"game/scripts/tree.yyd"_s),
+    WriteAll(edited.filePath(u"scripts/index.yyd"_s), "scr_jump\nscr_fall\nscr_new\n");
+    WriteAll(edited.filePath(u"scripts/tree.yyd"_s),
              "+movement\n\tscr_jump\nscr_fall\nscr_new\n");
-    OpenProject(form, dir_.filePath(u"game"_s));
+    OpenProject(form, edited.path());
     QCOMPARE(Dump(tree).mid(4, 5),
              (QStringList{u"Скрипты +"_s, u"  movement +"_s, u"    scr_jump"_s, u"  scr_fall"_s,
                           u"  scr_new"_s}));
@@ -151,7 +177,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(QFileInfo(form.Session()->CurrentFile()),
-             QFileInfo(dir_.filePath(u"game/scripts/scr_jump.gml"_s)));
+             QFileInfo(edited.filePath(u"scripts/scr_jump.gml"_s)));
     QCOMPARE(form.Editor()->toPlainText(), u"vspeed = -4;\n"_s);
     // Enter on another, once the text has changes, opens it in another
     // Vestrel; a group or an object opens nothing.
@@ -165,7 +191,7 @@
         (QList<QStringList>{
             {u"--no-splash"_s, u"--beside"_s,
              u"--open="_s +
-                 QFileInfo(dir_.filePath(u"game/scripts/scr_fall.gml"_s)).absoluteFilePath()}}));
+                 QFileInfo(edited.filePath(u"scripts/scr_fall.gml"_s)).absoluteFilePath()}}));
     QCOMPARE(QFileInfo(form.Session()->CurrentFile()).fileName(), u"scr_jump.gml"_s);
 
     // Without a project the panel says so again; its button chooses one.
